The header editor keeps a depth typed as a decimal number into the whole-metres field, such as "7.5" or "7,5", as it stands, decimal mark included, and leaves the tenths unchanged. When the operator leaves that field, such a depth should be shared between metres and tenths, and decimals that are not a half-metre step should bring the existing invalid-depth message, so that the header holds a proper depth.

When the operator leaves the whole metres, `checkDepth` prefixes the text with "000" and keeps the last three characters. That is right for "7", which becomes "007", but the padding does not look at what the characters are. With "7.5" in `depthMetres` and "0" in `depthTenths`, the padded string is "0007.5" and its last three characters are "7.5" again, so the decimal mark stays in the metres and the tenths remain "0". The depth is stored as metres followed by tenths, so the header would receive "7.50" where four digits are meant.

The operator's intention is clear in this case, so I split the number instead of refusing it. A helper, `splitDecimalDepth`, runs just before the padding, which then brings the metres to three digits as it does today. For "7.5" the helper puts "7" in the metres and "5" in the tenths, and the padding gives "007". A comma counts as a point, because many operators write decimals that way. I considered raising the alert for any decimal mark, but that would make the operator retype a value that fits the two fields exactly.

The split happens only when `field` is `depthMetres`. If it also ran on leaving the tenths, a mark still standing in the metres could overwrite the digit the operator has just typed there. Text without a mark, a mark on its own, and text with anything but digits around the mark are left to the padding as before. A mark with nothing after it, as in "12.", gives "012" and keeps the tenths, since no tenths were typed. This case matters because the metres field probably holds only three characters, so a depth of ten metres or more has no room for its decimal there and the operator still enters it in the tenths.

The tenths accept only "0" and "5", and the split has to respect that. I drop trailing zeros first, so ".50" means "5", and compare all the remaining decimals rather than the first digit. Otherwise ".05" could be cut to "0" by the field's limit without a word. For ".25" the present code keeps ".25" in the metres. With the split, the operator sees `text::invalidDepth` and the fields become "000" and "0", the same fallback that a wrong tenths digit gets. The metres are set before the alert, so if the check runs again while the message is open, it finds no mark and does not split twice.

Tests should pin "7.5" and "7,5" giving "007" and "5" without an alert, ".25" and ".05" giving one alert and "0" in the tenths, and "12." leaving the tenths alone. One more case should call `checkDepth` with `depthTenths` while the metres hold "7.5", and confirm that the tenths keep a typed "0" or "5". Plain digits in the metres should still come out padded as they do now.

@@ -23,6 +23,37 @@
             c = upper;
     }
     return out;
+}
+
+// A depth typed as a decimal number into the whole metres ("7.5", "7,5") goes
+// into the two fields it belongs to. Decimals that are no half metre are
+// refused like a wrong tenths digit; with none after the mark ("12.") the
+// tenths stay as they are. Any other text is left alone.
+void splitDecimalDepth(Manager &m)
+{
+    const QString typed = m.field(EditorField::depthMetres).replace(u',', u'.');
+    const auto mark = typed.indexOf(u'.');
+    if (mark < 0)
+        return;
+
+    const QString metres = typed.left(mark);
+    QString decimals = typed.mid(mark + 1);
+    const QString digits = metres + decimals;
+    const bool number = std::all_of(digits.cbegin(), digits.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digits.isEmpty() || !number)
+        return;
+
+    m.setField(EditorField::depthMetres, metres);
+    if (decimals.isEmpty())
+        return;
+    while (decimals.size() > 1 && decimals.endsWith(u'0'))
+        decimals.chop(1);
+    if (decimals != u"0" && decimals != u"5") {
+        m.op().alert(text::invalidDepth);
+        decimals = QStringLiteral("0");
+    }
+    m.setField(EditorField::depthTenths, decimals);
 }
 
 } // namespace
@@ -89,6 +120,9 @@
             m.setField(EditorField::depthTenths, QStringLiteral("0"));
         }
     }
+    // Not on leaving the tenths: the digit just typed there counts.
+    if (field == EditorField::depthMetres)
+        splitDecimalDepth(m);
     m.setField(EditorField::depthMetres, (QStringLiteral("000") + m.field(EditorField::depthMetres)).right(3));
 
     // Tenths of a metre: at most 100.0 m with a step of 0.5 m ("0"), at most
